Several sites in a drawing may share a name. `zarn_gwx_getAlignmentPtr` finds an alignment in any site of the given name, but `zarn_gwx_gethelem_dotNET` and `zarn_gwx_gethelem_bounded` look only in the first one. When the alignment lies in a later site, they answer 0, as if it did not exist. Callers outside the class-library world depend on these flat functions and have no convenient way round this. Both flat functions should find the alignment in whichever site of that name holds it, with the same search order as `zarn_gwx_getAlignmentPtr`. `zarn_gwx_gethelem` keeps its first-site lookup.

The two flat exports share `flatElements`, which opens a use of the connection, calls `zarn_gwx_gethelem` with the two names, and releases the use. `zarn_gwx_gethelem` resolves the names through `velmlib::findAlignmentFirstSite` and returns 0 when that gives nothing. As its name says, that lookup stops at the first site of the name. The host allows several sites with one name, so an alignment in the second of them stays out of reach, and the caller gets the same 0 as for an alignment that does not exist.

`zarn_gwx_getAlignmentPtr` already does better. For a named site it loops over `findSite`, passing `from` in and getting the next position back through the same variable, until a site holds the alignment or no site is left. For an empty name, or one that begins with an asterisk, it reads the alignments of no site from the cached document. That is the search the flat functions need, but it is written inside the body of that one export.

Take two sites named "Ort", where only the second holds an alignment "B" made of a line and an arc. At present `zarn_gwx_getAlignmentPtr(L"Ort", L"B", &found)` returns 1, while `zarn_gwx_gethelem_dotNET(L"Ort", L"B", nullptr)` returns 0. With the wider search the flat call returns 2. `zarn_gwx_gethelem_bounded` also returns 2 when it gets room for 18 doubles, and -18 when it gets a capacity of 10, because the documented size is 2 + 8n.

The simplest remedy would be to let `zarn_gwx_gethelem` itself search every site, but I don't want that. The lookup it uses is documented as covering the first site only, and the lane report and the volume procedure call the function with a site and an alignment name. They would silently start to read alignments that they skip today. A caller inside the kit that wants the wider search can already combine `zarn_gwx_getAlignmentPtr` with `zarn_gwx_gethelemp`. A caller of the flat form works with names and an array of doubles, so the gap hurts there.

Another way would be for `flatElements` to call `zarn_gwx_getAlignmentPtr`. That works, but the function is defined further down and hands back a raw pointer with a reference that has to be attached to a smart pointer. I prefer to move the search into a local helper, `findAlignmentAnySite`, which returns a `CComPtr`. Both `flatElements` and `zarn_gwx_getAlignmentPtr` then use it, so the two cannot drift apart in search order. The helper stays in the unnamed namespace, so no header has to declare it.

The helper splits naturally in two: `findSitelessAlignment` for the alignments of no site and `findAlignmentInSites` for the loop. I keep the conditions as they are. The siteless branch still answers nothing for a null alignment name, a missing document or a failed `get_AlignmentsSiteless`. The loop still moves on to the next site when `get_Alignments` fails for one. `zarn_gwx_getAlignmentPtr` therefore gives the same results as before, including leaving `*alignment` alone when nothing is found and handing over the reference with `Detach`.

The lifetime of the interface needs care. Today the alignment pointer lives inside `zarn_gwx_gethelem` and is gone by the time `flatElements` calls `zarn_gwx_releaseGrdxObject`. Once `flatElements` holds the pointer itself, a plain local variable would survive until the function returns, after the connection may have dropped its last use. I put it in a block of its own that closes before the release, so the order of releases stays as it is now. The records are plain data and are safe to read afterwards.

When an alignment of the name exists in more than one of the sites, the earliest site wins. This is the alignment that the first-site lookup gives today whenever the first site has it, so those calls read the same alignment as before. The search stops at the first match by name, even if that alignment has no elements. In that case the flat functions answer 0 and do not go on to look for a fuller alignment in a later site. Looking further would make the result depend on the content and not on the name.

An outside caller can notice one more thing. A name pair that used to give 0 can now give a count and fill the array. The unbounded form takes no size, so the usual way is to ask for the count with a null `result` first. Both calls run the same search, and on an unchanged drawing they answer for the same alignment. I note this at `zarn_gwx_gethelem_dotNET`. The bounded form keeps reporting the needed size as a negative number.

The extra cost is small. When the first site of the name holds the alignment, the loop ends in its first round. When no site holds it, the search now goes through all sites of that name before it answers 0, which probably means only a few collections in a real drawing. For the alignments of no site, there is just the one collection to search, as in `zarn_gwx_getAlignmentPtr` today.

The comments should make the difference between the exports plain, because the functions sit side by side and take the same names. A short remark at the head of the file says which lookups cover every site, and one in `zarn_gwx_gethelem` says that it stops at the first and what to use instead. Without these, the next reader could take the difference for an oversight.

A test should build two sites of one name with the alignment in the second. It should pin the count from a null `result`, the filled array, and the negative size for a small capacity. A second case should put an alignment of the same name but another length in both sites and check that the first site's values come back. The existing expectations for the empty site name, where "A" gives its count and "B" gives 0, should hold unchanged, and `zarn_gwx_gethelem` should still answer 0 for the alignment in the second site.

@@ -1,4 +1,6 @@
 // Horizontal elements of an alignment as taxel records and as a polyline with bulges.
+// Several sites may share a name: zarn_gwx_gethelem reads from the first of them only, while the flat
+// readers and zarn_gwx_getAlignmentPtr take the alignment from whichever of them holds it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,8 @@
 
 int zarn_gwx_gethelem(const wchar_t* siteName, const wchar_t* alignmentName, double* startStation, CPtrArray* elements,
                       PwGePoint3dArray* vertices) {
+  // Later sites of the same name are not searched. A caller that wants them takes the alignment
+  // from zarn_gwx_getAlignmentPtr and reads it with zarn_gwx_gethelemp.
   CComPtr<IGrdxAlignment> a = velmlib::findAlignmentFirstSite(siteName, alignmentName);
   if (!a) return 0;
   return zarn_gwx_gethelemp(a, startStation, elements, vertices);
@@ -42,14 +46,50 @@
 
 namespace {
 
+// The alignment of the name among those that belong to no site.
+CComPtr<IGrdxAlignment> findSitelessAlignment(const wchar_t* alignmentName) {
+  IGrdxDocument* document = velmlib::cachedDocument();
+  CComPtr<IGrdxAlignments> siteless;
+  if (!alignmentName || !document || FAILED(document->get_AlignmentsSiteless(&siteless))) return {};
+  return velmlib::findInCollection(siteless, alignmentName);
+}
+
+// The alignment in the first site of the name that holds it.
+CComPtr<IGrdxAlignment> findAlignmentInSites(const wchar_t* siteName, const wchar_t* alignmentName) {
+  CComPtr<IGrdxAlignment> found;
+  LONG from = 0;
+  // Several sites can answer to siteName. The position goes in and comes back through from, so
+  // the search moves on until a site holds the alignment or no site is left.
+  while (!found) {
+    CComPtr<IGrdxSite> site = velmlib::findSite(siteName, from, &from);
+    if (!site) break;
+    CComPtr<IGrdxAlignments> alignments;
+    if (SUCCEEDED(site->get_Alignments(&alignments)))
+      found = velmlib::findInCollection(alignments, alignmentName);
+  }
+  return found;
+}
+
+// The one search behind zarn_gwx_getAlignmentPtr and the flat readers. It stops at the first
+// alignment of the name, also when that one has no elements.
+CComPtr<IGrdxAlignment> findAlignmentAnySite(const wchar_t* siteName, const wchar_t* alignmentName) {
+  if (velmlib::isNoSite(siteName)) return findSitelessAlignment(alignmentName);
+  return findAlignmentInSites(siteName, alignmentName);
+}
+
 // The flat array of zarn_gwx_gethelem_dotNET; capacity negative: as large as it takes.
+// Its callers work with names alone, so every site of the name is searched for them.
 int flatElements(const wchar_t* siteName, const wchar_t* alignmentName, double* result, long long capacity) {
   // The drawing is read between this call and the release below; the flattening afterwards needs
   // only the plain records.
   if (zarn_gwx_getGrdxObject(nullptr, nullptr) <= 0) return 0;
   TaxelArray records;
   double start = 0.0;
-  zarn_gwx_gethelem(siteName, alignmentName, &start, &records, nullptr);
+  {
+    // The block ends the hold on the alignment before the connection's use is closed.
+    CComPtr<IGrdxAlignment> alignment = findAlignmentAnySite(siteName, alignmentName);
+    if (alignment) zarn_gwx_gethelemp(alignment, &start, &records, nullptr);
+  }
   zarn_gwx_releaseGrdxObject();
   const int n = static_cast<int>(records.GetSize());
   int answer = n;
@@ -89,6 +129,8 @@
 }  // namespace
 
 int zarn_gwx_gethelem_dotNET(const wchar_t* siteName, const wchar_t* alignmentName, double* result) {
+  // Asking for the count (null result) and filling the array run the same search, so on an
+  // unchanged drawing both answer for the same alignment.
   return flatElements(siteName, alignmentName, result, -1);
 }
 
@@ -99,25 +141,8 @@
 }
 
 int zarn_gwx_getAlignmentPtr(const wchar_t* siteName, const wchar_t* alignmentName, IGrdxAlignment** alignment) {
-  using namespace velmlib;
   if (!alignment) return 0;
-  CComPtr<IGrdxAlignment> found;
-  if (isNoSite(siteName)) {
-    IGrdxDocument* document = cachedDocument();
-    CComPtr<IGrdxAlignments> siteless;
-    if (alignmentName && document && SUCCEEDED(document->get_AlignmentsSiteless(&siteless)))
-      found = findInCollection(siteless, alignmentName);
-  } else {
-    LONG from = 0;
-    // Several sites can answer to siteName. The position goes in and comes back through from, so
-    // the search moves on until a site holds the alignment or no site is left.
-    while (!found) {
-      CComPtr<IGrdxSite> site = findSite(siteName, from, &from);
-      if (!site) break;
-      CComPtr<IGrdxAlignments> alignments;
-      if (SUCCEEDED(site->get_Alignments(&alignments))) found = findInCollection(alignments, alignmentName);
-    }
-  }
+  CComPtr<IGrdxAlignment> found = findAlignmentAnySite(siteName, alignmentName);
   // *alignment is written only on success. Detach hands the reference over, so the caller must
   // release it.
   if (!found) return 0;
